The history conversion tests only ever build data files with two measured channels and one calculated channel. Three columns never fill more than two column blocks, so a block that is neither the first nor the last goes untested, and so does a file with a single measured channel.

Let a test choose how many measured channels its data file has, with two remaining the default. Cover a file that needs three blocks in each direction, checking the middle and last blocks by their cells, and a file with one measured channel. Existing expectations must stay as strict as they are.

`MakeDataFile` takes a name and a row count, but the number of measured channels is fixed inside it. The value 2 appears in the box's row count, the array's total rows, the tank list's channel count, the channel loop and the source codes, and the `names` array has exactly two entries. A test can therefore vary the length of a recording but not its width.

That matters because the conversion splits in both directions. With CH-A, CH-B and SUM there are three columns, and a column limit of 2 gives one full block and one block with a single column. Each of those is at an edge: one starts at the first column, the other ends at the last. A mistake in how a block's start is advanced could stay hidden, because only one step is ever taken.

The smallest useful shape that closes this gap is four measured channels plus SUM, which is five columns. With a limit of two columns they split into CH-A and CH-B, then CH-C and CH-D, then SUM alone. I pair this with seven rows and a limit of three, so the rows split into 1 to 3, 4 to 6, and 7. Both directions then have a first, a middle and a last block.

Using three blocks each way has a second benefit. The file name carries two block numbers, and I do not want the new test to depend on which of them counts columns. The names ending in `_2_2` and `_3_3` mean the same block under either order, and the nine expected names form a full square. I also avoid a shape whose columns divide evenly by the limit, since whether a trailing empty block is written there would have to be checked in the converter first.

The expected values follow from the rule the fixture already uses, `ch * 10 + i`. CH-C is channel 2 and CH-D is channel 3, so row 4, where `i` is 3, ends in 23 and 33, and row 6 ends in 25 and 35. SUM holds `100 + i`, so the single row of the last block starts with 7 and ends in 106. With only two channels, the same row 4 has 3 and 13 as its measured values, and there is no third channel to look for.

I add the channel count as a last parameter defaulting to 2, so calls with a name and a row count build the same file as before. A separate builder for wide files would repeat the whole setup of box, tanks and header, and the two copies could drift apart. Passing a list of names would be more flexible, but no case needs particular names, so deriving them from the index is enough: index 0 gives CH-A and index 3 gives CH-D.

All five uses of the number have to change together. `RebuildChannelMap` raises an exception when the boxes have more rows than the total rows, so the box's row count and `SetTotalRows` must agree. The source codes need one entry per measured channel as well. The calculated channel stays at index 500 whatever the count is, so it remains the last column after the measured ones.

The name passed to `SetChannelText` is now composed at run time. That function takes an `fw::CString`, and the fixture already constructs one from a `std::string` when it saves the document, so the same conversion serves here. The comments that speak of both channels or of the two measured channels would become false, so I reword them along with the code.

The new case compares the last two cells of several rows, and the present way of doing that is awkward. It nests one `rfind` inside another and needs a comment to explain the searches. I move this into a small helper, `LastCells`, which steps back over a given number of commas. For a row such as `1,x,0,10`, with `x` standing for whatever lies between, both forms give `,0,10`, so the two existing comparisons keep their exact expectations.

The two forms differ only for a malformed row. If a row has no comma, or just one after some text, the present expression ends with `substr` at `npos`, which throws `std::out_of_range` and ends the test without showing the row. The helper returns the whole row instead, so the comparison still fails but prints what was found. An empty row gives an empty string, because the search does not start when there is nothing to step back from.

The second new case goes to the other end, with one measured channel, two rows and the default limits. Those defaults should leave so small a table in one file, since a wider table with as many rows is already expected to fit. The heading must show CH-A directly followed by SUM, CH-B must not appear, and the second row must end in 1 and 101. This would catch a channel count that is still fixed at two somewhere in the fixture.

Together the two cases pin down that all nine block files exist, that there is no fourth block in either direction, and that the middle block carries its own headings, row numbers and values. I check the absence of SUM in the middle block's heading too, because a block that runs one column too far would otherwise be noticed only through its cells. The number of lines is asserted before any row is indexed, so a short file fails cleanly rather than reading past the end of the vector.

@@ -50,43 +50,53 @@
     return lines;
 }
 
+// The last `count` cells of a CSV row, each with the comma before it, as in ",0,10". A row with
+// fewer commas comes back whole, so a comparison fails and shows it.
+std::string LastCells(const std::string& line, int count)
+{
+    size_t at = line.size();
+    for (; count > 0 && at != 0 && at != std::string::npos; --count)
+        at = line.rfind(',', at - 1);
+    return at == std::string::npos ? line : line.substr(at);
+}
+
 class HistoryConversionTest : public ShellTest {
 protected:
-    // A data file of channels "CH-A" and "CH-B" (unit "V") holding
-    // ch * 10 + i at rows i, and calculated channel "SUM" holding 100 + i.
-    fs::path MakeDataFile(const std::string& name, int rows)
+    // A data file of `channels` measured channels "CH-A", "CH-B" and so on
+    // (unit "V") holding ch * 10 + i at rows i, and calculated channel
+    // "SUM" holding 100 + i.
+    fs::path MakeDataFile(const std::string& name, int rows, int channels = 2)
     {
         CKivDataDoc doc;
         EXPECT_TRUE(doc.CreateNewContents());
         CKivDataBoxArray& boxes = doc.GetBoxArray();
         auto* box = new CKivDataBoxPropaty;
         box->SetName("BOX1");
-        box->SetRowCount(2);
+        box->SetRowCount(channels);
         box->CreateColumns();
         boxes.AddBox(box);
-        boxes.SetTotalRows(2);
+        boxes.SetTotalRows(channels);
         boxes.RebuildChannelMap();
         CKivSPTankData& list = boxes.GetTankList();
-        // The tanks are sized before the loops below store a value for each row of both channels.
+        // The tanks are sized before the loops below store a value for each row of every channel.
         list.SetDataCount(rows, true);
-        list.SetChannelCount(2);
-        const char* names[] = {"CH-A", "CH-B"};
-        for (int ch = 0; ch < 2; ++ch) {
+        list.SetChannelCount(channels);
+        for (int ch = 0; ch < channels; ++ch) {
             boxes.SetChannelText(ch, 0, "SET");
-            boxes.SetChannelText(ch, 1, names[ch]);
+            boxes.SetChannelText(ch, 1, fw::CString(std::string("CH-") + char('A' + ch)));
             boxes.SetChannelText(ch, 13, "V");
             for (int i = 0; i < rows; ++i)
                 list.GetObjectAt(ch)->SetValue(i, ch * 10 + i);
         }
-        // The values are stored directly and are not the sum of the two channels: at i = 4 this
+        // The values are stored directly and are not the sum of the other channels: at i = 4 this
         // channel holds 104 while CH-A and CH-B hold 4 and 14. A column written in the wrong place
         // thus shows in the text.
         CCashCalcuDataTank* sum = list.CreateChannelTank(500, -1, true);
         sum->SetName("SUM");
         for (int i = 0; i < rows; ++i)
             sum->SetValue(i, 100 + i);
-        // One entry for each of the two measured channels; SUM gets none.
-        boxes.GetSourceCodes().assign(2, 0);
+        // One entry for each measured channel; SUM gets none.
+        boxes.GetSourceCodes().assign(size_t(channels), 0);
         doc.SetTitleText("振動試験");
         doc.GetAdSet().m_nNum = rows;
         doc.GetAdSet().m_dClk = 10;
@@ -146,11 +156,9 @@
     EXPECT_EQ(first[0], fw::cp932::ToCp932("振動試験"));
     EXPECT_NE(first[3].find("CH-A,CH-B"), std::string::npos) << first[3];
     EXPECT_EQ(first[8].substr(0, 2), "1,") << "rows start with their number";
-    // The inner search finds the last comma and the outer one the comma before it, which leaves
-    // the last two cells. Row 1 ends in 0 for CH-A and 10 for CH-B; the cells after the row number
-    // are not compared.
-    EXPECT_EQ(first[8].substr(first[8].rfind(",", first[8].rfind(",") - 1)), ",0,10");
-    EXPECT_EQ(first[10].substr(first[10].rfind(",", first[10].rfind(",") - 1)), ",2,12");
+    // Row 1 ends in 0 for CH-A and 10 for CH-B; the cells after the row number are not compared.
+    EXPECT_EQ(LastCells(first[8], 2), ",0,10");
+    EXPECT_EQ(LastCells(first[10], 2), ",2,12");
 
     const std::vector<std::string> last = Lines(ReadAll(out / "RUN1_2_2.CSV"));
     // The second block in both directions holds what the limits left over: the single column SUM
@@ -183,6 +191,58 @@
     ASSERT_EQ(lines.size(), 5u + 2u);
     EXPECT_NE(lines[0].find("CH-A\tCH-B\tSUM"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[6].substr(lines[6].rfind('\t')), "\t101");
+}
+
+TEST_F(HistoryConversionTest, AWideFileFillsAMiddleBlockInBothDirections)
+{
+    ASSERT_TRUE(Start());
+    const fs::path data = MakeDataFile("RUN3", 7, 4);
+    const fs::path out = dir / "text";
+    tTextConvParam& options = Options(out);
+    options.columnLimit = 2;
+    options.rowLimit = 3;
+    EXPECT_TRUE(Services().ConvertDataFile(fw::CString(data.string())));
+
+    // Five columns and seven rows in blocks of two columns and three rows: three blocks each way.
+    for (int a = 1; a <= 3; ++a) {
+        for (int b = 1; b <= 3; ++b) {
+            const std::string name = "RUN3_" + std::to_string(a) + "_" + std::to_string(b) + ".CSV";
+            EXPECT_TRUE(fs::exists(out / name)) << name;
+        }
+    }
+    EXPECT_FALSE(fs::exists(out / "RUN3_1_4.CSV"));
+    EXPECT_FALSE(fs::exists(out / "RUN3_4_1.CSV"));
+
+    // The middle block: CH-C and CH-D at rows 4 to 6, which are i = 3 to 5.
+    const std::vector<std::string> middle = Lines(ReadAll(out / "RUN3_2_2.CSV"));
+    ASSERT_EQ(middle.size(), 3u + 5u + 3u);
+    EXPECT_NE(middle[3].find("CH-C,CH-D"), std::string::npos) << middle[3];
+    EXPECT_EQ(middle[3].find("SUM"), std::string::npos) << middle[3];
+    EXPECT_EQ(middle[8].substr(0, 2), "4,");
+    EXPECT_EQ(LastCells(middle[8], 2), ",23,33");
+    EXPECT_EQ(LastCells(middle[10], 2), ",25,35");
+
+    // The last block: SUM alone at row 7.
+    const std::vector<std::string> last = Lines(ReadAll(out / "RUN3_3_3.CSV"));
+    ASSERT_EQ(last.size(), 3u + 5u + 1u);
+    EXPECT_NE(last[3].find("SUM"), std::string::npos) << last[3];
+    EXPECT_EQ(last[8].substr(0, 2), "7,");
+    EXPECT_EQ(LastCells(last[8], 1), ",106");
+}
+
+TEST_F(HistoryConversionTest, ASingleMeasuredChannelIsFollowedByTheCalculatedOne)
+{
+    ASSERT_TRUE(Start());
+    const fs::path data = MakeDataFile("RUN4", 2, 1);
+    const fs::path out = dir / "text";
+    Options(out);
+    EXPECT_TRUE(Services().ConvertDataFile(fw::CString(data.string())));
+
+    const std::vector<std::string> lines = Lines(ReadAll(out / "RUN4_1_1.CSV"));
+    ASSERT_EQ(lines.size(), 3u + 5u + 2u);
+    EXPECT_NE(lines[3].find("CH-A,SUM"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[3].find("CH-B"), std::string::npos) << lines[3];
+    EXPECT_EQ(LastCells(lines[9], 2), ",1,101");
 }
 
 TEST_F(HistoryConversionTest, AFileThatCannotBeOpenedConvertsNothing)
